The 湖南 decoder tests say that the stored TAC inputs come from B5 and C6, but nothing checks that other frames leave g_tradeTacRecord alone. A decoder that overwrote a finished trade's inputs while showing, say, a B0 would still pass. Nor do the tests check that a B5 keeps the amount, that a C6 keeps the terminal number, PSAM serial and trade type, or that the B5 error form zeroes the PSAM serial. Please cover these, together with a C6 and B5 decoded in trade order, because a TAC computed from mixed-up inputs is wrong.

The comment at the top of the tests says that the stored values come from B5 and C6. That sentence makes two claims: these two frames write g_tradeTacRecord, and no other frame does. Only the first claim is tested. The second is what keeps the inputs of a trade usable after more frames have been displayed, so it deserves a check of its own.

The table loop shows the gap most clearly. For each case it compares the text from Decode with the expected text and looks at nothing else. Decoding also has a side effect on a global record, and the loop never looks at that record. A stray write would therefore go unnoticed for every type in the table, including the types B6, B7, C3 and C7, whose expected text is "kept" because they are not decoded.

Take the numbered B0 as an example. A B0 reports a PSAM terminal number, so a decoder could easily store it by mistake in psamTerminalNo. Under the present loop that mistake changes no text and the case passes. With the new check the record starts with e4 to e9 in that field, the stray write replaces those bytes, and the case fails with its name in the message.

To see a write, the record needs a known start that a decoded field cannot match by accident. Zeros are a poor choice, because the B5 error form legitimately stores zeros, and a zero written over a zero is invisible. I use marks that run from e0 to f5 across the 22 bytes of the record. The data bytes of a numbered frame equal their offsets, and the longest such frame in these tests has 105 bytes, so its data stays well below e0.

Comparing five fields one by one in each place would be long, and it would be easy to forget one. A small helper named Inputs joins the fields into one run of bytes in the order amount, terminal number, PSAM trade serial, trade time and trade type. One EXPECT_EQ then covers the whole record, and a failure prints both byte runs. Concat from the shared frame helpers already does the joining, so it only needs a using line.

In the loop I could give each case a flag that says whether it stores anything. That would touch the table rows and repeat what the type byte already says. Three bytes come before the type, as the file comment states, so the type is at index 3 of each frame. The loop can derive the expectation from it: B5 and C6 must change the record, and any other type must leave it at its marks. A new row in the table then gets the check without extra work.

The loop states only that B5 and C6 change something. That is deliberate, because which bytes they change belongs in the tests that deal with the stored values. It is still worth asserting there: if one of the two stopped storing altogether, the table would report it next to the text of the same frame.

The B5 test decodes a full frame and then the 12-byte error form, and checks afterwards that the terminal number, the trade time and the trade type are zero. The PSAM trade serial is missing from that group, although the decoder stores it from the same frame. If the error form left the serial of the earlier trade in place, the test would pass today. I add the missing check, which expects four zero bytes.

The same test says nothing about the amount. A B5 carries a balance after the trade but not the amount charged, so the amount from the C6 has to survive it. I start that test from the marks and check once, at the end, that the amount still reads e0 e1 e2 e3. One check is enough for both decodes, because a write by either of them would have replaced the mark, and nothing in between restores it.

For the C6 I add a test with a numbered frame of 62 bytes. The amount lies at offsets 9 to 12, so the record must hold 09 0a 0b 0c. The terminal number, the PSAM serial and the trade type must keep their marks, since a C6 has no such fields. The C6 does carry a trade time of its own, so I make no claim about that field after a C6 alone. What matters for the TAC is the time after the B5, and the next test settles that.

That next test decodes the frames in the order of a trade. After the C6 and then the B5, the whole record must read 09 0a 0b 0c for the amount, 0e to 13 for the terminal number, 1b to 1e for the serial, 14 to 1a for the time and 21 for the type. Because the comparison covers the complete record, it also shows that the final trade time is the one from the B5, whatever the C6 did before it.

The test then decodes the frames that plausibly follow: the C1 that closes the trade, a C0 and a B0, and the B2, B3 and B4 of the next vehicle. The record must be the same after each of them. The table checks each type from fresh marks, while this sequence checks that real inputs survive several frames in a row, which is what someone who opens the TAC calculator after a trade depends on. The failure message names the type that broke it.

Finally a second trade begins with a C6 whose byte at offset 12 is 70. Only the last amount byte may differ among the fields that I check at that point, so the amount becomes 09 0a 0b 70 while the terminal number, the serial and the type are still those of the first B5. A second B5 with 09 at offset 33 then replaces the trade type. This shows that later frames overwrite the record rather than being ignored once it is filled.

None of this needs a change in the decoders, and the existing checks all stay. I expect the new cases to pass, because they restate the rule in the file comment and the layouts that the tests already use. The file comment itself has to change, since it speaks of the last two tests covering the stored values, and that count is no longer right. The new wording says what the table checks about the record and what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks the text that decoding a 湖南 frame gives, and the values it leaves in g_tradeTacRecord.
  * Most cases feed a numbered frame, whose data bytes equal their offsets, so an expected line
  * built from a label and an offset states where the decoder must read. Three bytes come before the
- * type and two after the data, so a body of n bytes makes a frame of n + 5. The last two tests
- * cover the stored values, which come from B5 and C6.
+ * type and two after the data, so a body of n bytes makes a frame of n + 5. The stored values come
+ * from B5 and C6 alone: the table checks that every other frame leaves them, and the tests after it
+ * cover what these two store, each by itself and in the order of a trade.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using testframes::Byte;
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Hex;
 using testframes::HexRun;
 using testframes::Numbered;
@@ -57,6 +59,27 @@
            L("收费员工号:", b + 20, 3) + L("入口班次:", b + 23) + L("车牌号码:", b + 24, 12) +
            L("出口收费网络:", b + 36, 2) + L("出口收费站号:", b + 38, 2);
 }
+
+// The TAC inputs of a record in one run: amount, terminal number, PSAM trade serial, trade time and
+// trade type. One comparison then covers every field.
+Bytes Inputs(const TradeTacRecord& record)
+{
+    return Concat({Bytes(record.amount, record.amount + 4),
+                   Bytes(record.psamTerminalNo, record.psamTerminalNo + 6),
+                   Bytes(record.psamTradeSerial, record.psamTradeSerial + 4),
+                   Bytes(record.tradeTime, record.tradeTime + 7),
+                   Bytes(1, record.tradeType)});
+}
+
+// A start for the record that shows each write: the marks run from e0 to f5 in the order of Inputs,
+// and the data bytes of a numbered frame stay below them.
+const TradeTacRecord kMarks = {
+    {0xE0, 0xE1, 0xE2, 0xE3},
+    {0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9},
+    {0xEA, 0xEB, 0xEC, 0xED},
+    {0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4},
+    0xF5,
+};
 
 class HuNanDecoders : public hunantest::HuNanTest {};
 
@@ -123,12 +146,20 @@
         {"C3", Numbered(0xC3, 57), "kept"},
         {"C7", Numbered(0xC7, 10), "kept"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        g_tradeTacRecord = kMarks;
         EXPECT_EQ(Decode(c.frame), c.text) << c.name;
+        // Only B5 and C6 may touch the TAC inputs; any other type, decoded or not, must leave the
+        // marks as they are.
+        const bool stores = c.frame[3] == 0xB5 || c.frame[3] == 0xC6;
+        EXPECT_EQ(Inputs(g_tradeTacRecord) != Inputs(kMarks), stores) << c.name << ", stored inputs";
+    }
 }
 
 TEST_F(HuNanDecoders, B5StoresItsTacInputsEvenFromTheErrorForm)
 {
+    // The marks are for the amount, which no B5 carries: both decodes must leave it.
+    g_tradeTacRecord = kMarks;
     // Fills the record with nonzero bytes first, so the zeros checked further down must have been
     // written by the second decode. The expected bytes are frame offsets: 0e is 14, where the
     // terminal number starts, and 21 is 33, the trade type.
@@ -147,6 +178,9 @@
     EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Bytes(6, 0x00));
     EXPECT_EQ(Bytes(g_tradeTacRecord.tradeTime, g_tradeTacRecord.tradeTime + 7), Bytes(7, 0x00));
     EXPECT_EQ(g_tradeTacRecord.tradeType, 0x00);
+    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTradeSerial, g_tradeTacRecord.psamTradeSerial + 4), Bytes(4, 0x00));
+    // Still the mark, so neither the full form nor the error form wrote an amount.
+    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("e0e1e2e3"));
 }
 
 TEST_F(HuNanDecoders, TheSentC6StoresItsAmountAndShowsItsTrailerAsExitNumbers)
@@ -164,4 +198,44 @@
     EXPECT_TRUE(text.ends_with("出口收费网络:01 02 \n出口收费站号:03 04 \n"));
 }
 
+TEST_F(HuNanDecoders, AC6StoresItsAmountAndLeavesWhatItDoesNotCarry)
+{
+    // A C6 has no terminal number, PSAM trade serial or trade type, so these keep their marks.
+    g_tradeTacRecord = kMarks;
+    Decode(Numbered(0xC6, 62));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("090a0b0c"));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Hex("e4e5e6e7e8e9"));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTradeSerial, g_tradeTacRecord.psamTradeSerial + 4), Hex("eaebeced"));
+    EXPECT_EQ(g_tradeTacRecord.tradeType, 0xF5);
+}
+
+TEST_F(HuNanDecoders, TheInputsOfATradeStayUntilTheNextC6AndB5)
+{
+    // The amount comes from the C6, everything else from the B5 after it. The trade time is the
+    // B5's too, although the C6 carries one at 13.
+    const Bytes firstTrade = Hex("090a0b0c 0e0f10111213 1b1c1d1e 1415161718191a 21");
+    g_tradeTacRecord = kMarks;
+    Decode(Numbered(0xC6, 62));
+    Decode(Numbered(0xB5, 48));
+    EXPECT_EQ(Inputs(g_tradeTacRecord), firstTrade);
+
+    // The C1 that closes the trade, a restart of the RSU, and the next vehicle up to its B4.
+    for (const Bytes& frame : {Numbered(0xC1, 11), Numbered(0xB0, 26), Numbered(0xC0, 22),
+                               WithByte(Numbered(0xB2, 51), 9, 0x00), Numbered(0xB3, 71), Numbered(0xB4, 105)}) {
+        Decode(frame);
+        EXPECT_EQ(Inputs(g_tradeTacRecord), firstTrade) << "after type " << Byte(frame[3]);
+    }
+
+    // The next C6 replaces the amount while the B5 fields still belong to the first trade.
+    Decode(WithByte(Numbered(0xC6, 62), 12, 0x70));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("090a0b70"));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Hex("0e0f10111213"));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTradeSerial, g_tradeTacRecord.psamTradeSerial + 4), Hex("1b1c1d1e"));
+    EXPECT_EQ(g_tradeTacRecord.tradeType, 0x21);
+
+    // Its B5, with another trade type at 33, completes the second trade.
+    Decode(WithByte(Numbered(0xB5, 48), 33, 0x09));
+    EXPECT_EQ(Inputs(g_tradeTacRecord), Hex("090a0b70 0e0f10111213 1b1c1d1e 1415161718191a 09"));
+}
+
 }  // namespace
